The default of the kitBundle slot gives up too easily. It tries one folder, "AppKit.bundle" beside the path the library was loaded under. It therefore misses a kit installed beside the real file when that path is a symbolic link, and it remembers the miss for the rest of the process. A library loaded by a relative path also yields a relative bundle path. The default should find the kit in the symlinked case too, answer an absolute path, and pick up a kit that is installed later. A bundle once found must stay the same, including during exit.

The default of the kitBundle slot rests on kitBundleBesideLibrary. That function asks dladdr which library its own address belongs to, takes the parent folder of dli_fname, appends "AppKit.bundle" and wraps the folder in a ResourceBundle if it is a directory. The slot's lambda stores the result in a function-local static, so the question is asked once and whatever comes back, including null, is the answer from then on.

The first weakness is the single folder. dli_fname is the path the loader used, and that path can be a symbolic link. Suppose /usr/lib/libappkit.so links to /opt/kit/lib/libappkit.so and the resources are in /opt/kit/lib/AppKit.bundle. The present code checks /usr/lib/AppKit.bundle only, finds no directory and returns null, although the kit is complete beside the real file.

The second weakness is that the miss is permanent. The comment in the lambda says so openly: a bundle that appears after the first call is not picked up. A single early image lookup is enough to trigger that first call, because the default of findSystemImageNamed calls the kitBundle slot. After that, a long-running program has to be restarted to see a kit that was installed a moment later.

The third weakness is relative paths. If the library is loaded as libs/libappkit.so, the folder handed to bundleWithPath is libs/AppKit.bundle. Whether fnd::Bundle makes that absolute is something I would have to check. If it does not, resource lookups probably break as soon as the program changes its working directory. Making the path absolute here removes the question.

I split the work into two steps, because they have different lifetimes. Where the kit may be depends on where the library was loaded from, which does not change while the process runs, so kitBundleFolders can work that out once. Whether a kit is there can change, so kitBundleInFolder checks it on each call until one is found. Fixing the list early also matters for relative paths: resolving them again on a later call would follow a changed working directory to the wrong folder.

The order of the candidates is deliberate. The folder beside the loaded path stays first, so every installation that works today with an absolute path gets the same folder as before. The folder beside the canonical file comes second and is consulted only when the first gives no bundle. If both turn out to be the same path, as with a versioned library name linked inside one folder, the second is left out, so a missing kit does not cost two identical checks.

I considered using only the canonical path, which would be shorter. It would change the answer for someone who links the library into a folder of their own and puts a bundle beside the link, which works today. I also considered searching further places, such as a shared resources folder. The interface promises a folder beside the kit library, and following the link keeps that promise, whereas a new layout would be a decision about installation and not about this lookup.

With the symlinked example, the new list is /usr/lib/AppKit.bundle followed by /opt/kit/lib/AppKit.bundle. The first is not a directory, the second is, and the slot answers the bundle in /opt/kit/lib. With libs/libappkit.so loaded while the working directory is /srv/app, and no links involved, the list holds /srv/app/libs/AppKit.bundle, and later calls keep using that path wherever the program moves. The relative path is resolved at the first call of the default, so a program that changes its directory before then still gets the wrong folder, exactly as it does now.

The filesystem calls can fail, and none of them should throw out of a slot. Both absolute and canonical therefore use the overload that takes a std::error_code. If absolute fails, the path goes in as dladdr gave it, which is the present behaviour. If canonical fails, the list simply has one entry. If dladdr itself fails, the list is empty and the answer is null, as today.

Remembering the result needs more care once a miss is no longer final. A slot may be called from any thread and runs its function outside its own mutex, so a plain static that is assigned later would be a data race. A small class, InstalledKit, holds the folders, a mutex and the found bundle. It takes the mutex to read the kept bundle, searches without it, and takes it again to store the result.

Searching without the mutex means two threads can look at the same time on the first successful call. That is harmless, because the first one to store wins and both return the stored bundle, so every caller sees one and the same object. Holding the mutex during the search would make other threads wait on the disk, and it would deadlock if loading a bundle ever came back to this slot.

There is a cost when no kit is installed: each call now does one or two directory checks, where today only the first call does one. This path is reached when an image name falls through to findSystemImageNamed, which Image.cpp uses for its lookup by name. That is small beside the image search itself, and it ends at the first success. Whether the image code remembers failed names on its own still has to be checked, since such a memory would hide a kit installed later for those names.

The present static Ref is destroyed at exit, while the slots themselves are deliberately never deleted so that they stay usable during static destruction. A late call to the default could therefore read a destroyed Ref. I allocate InstalledKit once and do not delete it, the same way the slots are handled. The comments about the kept null and about the missing bundle in findSystemImageNamed have to say what is now true.

A test should pin down that two calls of the default answer the same pointer once a kit exists, and that a call made before the "AppKit.bundle" folder is created answers null while the next call after its creation answers a bundle. The symlink case needs a copy of the library loaded through a link, so it probably belongs in a separate small program. Replacements are not affected, because replace still swaps the whole function and the displaced default goes on searching when it is called.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace appkit {
 
@@ -18,7 +21,8 @@
 // check that decides whether a slot may be replaced. Each accessor builds its slot on first use
 // and returns the same one from then on. Some defaults call other slots, not fixed functions, so
 // replacing the kit bundle or the class lookup also changes the results that depend on it. A
-// refused replacement is logged with its reason.
+// refused replacement is logged with its reason. The default for the kit bundle keeps a bundle it
+// has found but not a miss, so a kit that is installed while the program runs is still found.
 bool detail::mayReplaceHook(std::string_view slot, bool replacementIsEmpty)
 {
     const char* refusal = nullptr;
@@ -33,16 +37,40 @@
 
 namespace {
 
-// The folder "AppKit.bundle" beside this library, as an install lays it out.
-fnd::Ref<ResourceBundle> kitBundleBesideLibrary()
-{
+// The folders that may hold the installed kit, in the order they are tried: "AppKit.bundle" beside
+// the library as it was loaded, then beside the file that its path leads to through symbolic links.
+std::vector<std::filesystem::path> kitBundleFolders()
+{
+    static constexpr const char* kFolderName = "AppKit.bundle";
+    std::vector<std::filesystem::path> folders;
     Dl_info info {};
     // The address of this very function identifies the library it was loaded from, wherever that
     // is installed.
-    if (!dladdr(reinterpret_cast<void*>(&kitBundleBesideLibrary), &info) || !info.dli_fname)
-        return nullptr;
+    if (!dladdr(reinterpret_cast<void*>(&kitBundleFolders), &info) || !info.dli_fname)
+        return folders;
+
+    // The loader may have been given a relative path. Made absolute, it names the same folder
+    // after the program changes its working directory.
     std::error_code error;
-    const auto folder = std::filesystem::path(info.dli_fname).parent_path() / "AppKit.bundle";
+    std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        loaded = info.dli_fname;
+    folders.push_back(loaded.parent_path() / kFolderName);
+
+    const std::filesystem::path resolved = std::filesystem::canonical(loaded, error);
+    if (!error) {
+        std::filesystem::path folder = resolved.parent_path() / kFolderName;
+        // A link within one folder leads to the same place; that is not tried twice.
+        if (folder != folders.front())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The bundle in `folder`, null when there is no such folder.
+fnd::Ref<ResourceBundle> kitBundleInFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
     // The overload with an error code reports a missing or unreadable folder as false instead of
     // throwing.
     if (!std::filesystem::is_directory(folder, error))
@@ -76,6 +104,42 @@
         { fnd::Value("NSColor"), fnd::Value(std::move(colour)) } });
 }
 
+// What the default of the kitBundle slot keeps between calls: the folders to try and, once one of
+// them holds the kit, its bundle. A slot runs its function without a lock, so this has its own.
+class InstalledKit {
+public:
+    /// The installed kit's bundle, the same one from the first success on; null while there is none.
+    fnd::Ref<ResourceBundle> bundle()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (found_)
+                return found_;
+        }
+        // The search touches the file system, so it runs without the lock. When two threads find
+        // the kit at once, the first result is kept and both answer it.
+        fnd::Ref<ResourceBundle> candidate = search();
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!found_)
+            found_ = std::move(candidate);
+        return found_;
+    }
+
+private:
+    fnd::Ref<ResourceBundle> search() const
+    {
+        for (const std::filesystem::path& folder : folders_) {
+            if (fnd::Ref<ResourceBundle> kit = kitBundleInFolder(folder))
+                return kit;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::filesystem::path> folders_ = kitBundleFolders();
+    std::mutex mutex_;
+    fnd::Ref<ResourceBundle> found_; // guarded by mutex_
+};
+
 } // namespace
 
 namespace hooks {
@@ -94,7 +158,8 @@
 {
     static auto* slot = new Hook<FindSystemImageNamed>("findSystemImageNamed", [](const fnd::String& name) {
         // The first call gets the slot and the second runs its present function, so a replaced kit
-        // bundle is searched for images too. Without a bundle the answer is null.
+        // bundle is searched for images too. Without a bundle the answer is null for this call; the
+        // next one asks the slot again.
         fnd::Ref<ResourceBundle> kit = kitBundle()();
         return kit ? kit->imageForResource(name) : nullptr;
     });
@@ -137,10 +202,10 @@
 Hook<KitBundle>& kitBundle()
 {
     static auto* slot = new Hook<KitBundle>("kitBundle", [] {
-        // The static also keeps a null result, so a bundle that appears beside the library after
-        // the first call is not picked up.
-        static const fnd::Ref<ResourceBundle> installed = kitBundleBesideLibrary(); // looked for once
-        return installed;
+        // The folders are worked out at the first call and searched at each call until one holds
+        // the kit. Like the slot, this is not deleted, so it stays usable at exit.
+        static auto* installed = new InstalledKit;
+        return installed->bundle();
     });
     return *slot;
 }
